The OBJ and MTL import recognises a statement only when a space follows its keyword. A line such as "v", a tab, "0 0 0" is silently skipped, so a tab-separated file imports with geometry missing, or empty. In an MTL file, a skipped "newmtl" lets the next colours overwrite the previous material.

Please accept any blank after the keyword, in every OBJ and MTL statement the import reads. Such lines should then count fully: bad values raise the usual error, and missing libraries and materials are reported. Space-separated files, keywords without a value and "# object" comments must behave as today.

The import decides what a line is by comparing its start with a literal that ends in a space. hasPrefix is a plain starts_with, and its callers pass "vt ", "vn ", "mtllib ", "usemtl ", "newmtl ", "Kd " and so on. Two of the one-letter keywords, v and f, are tested by hand, with L[1] == ' ' after a check of L[0]. In every case the separator is exactly the space character.

That is stricter than the rest of the reading needs. The numbers after a keyword go to In.Numbers or In.Number, and a face that plainFace refuses is split by Words, which probably accepts any blank between its words. So "v 0", a tab, "0 0" should read today, while the same line with its tab moved directly behind the v is dropped. A person who looks at the two lines in an editor sees no difference.

The failure is also silent, which is the worst part of it. None of the if chains and switches has a branch that complains about an unknown line, and they should not have one, because both formats hold many statements that this import has no use for. A line with a tab after its keyword falls into the same hole as those.

Take an OBJ file with the lines "v\t0 0 0", "v\t1 0 0", "v\t0 1 0" and "f\t1 2 3", where \t stands for a tab. In the first pass L[0] is 'v' and L[1] is a tab, so neither the position test nor "vt " nor "vn " matches, and S.Positions stays empty. For the face, Faces += L[1] == ' ' adds 0. The second pass skips all four lines as well, so Face is never called and the import ends without an error and without a triangle. With the new lines, objKeyword gives Position three times with Rest equal to "0 0 0", "1 0 0" and "0 1 0", then Face with Rest equal to "1 2 3". The result is three positions and one triangle.

The MTL side can go wrong in a nastier way, because it assigns values to the last material read. Take "newmtl Red", "Kd 1 0 0", "newmtl\tBlue", "Kd 0 0 1". Today the third line does not match "newmtl ", so Read still holds only Red. The fourth line then goes to M, which is Read.back(), and Red ends up with Kd 0 0 1. Blue does not exist, and Red is blue. With the new lines the third line starts a second record, Red keeps 1 0 0 and Blue gets 0 0 1.

The smallest repair would be to add a second comparison with a tab beside each literal. That doubles about twenty tests and leaves the offsets in substr(2), substr(3), substr(6) and substr(7) to be kept in step with the literals by hand. I prefer one function, hasKeyword, that takes the bare keyword, checks that a blank follows it and hands back what comes after. The keyword's own length then gives the offset, and the hand-counted numbers disappear from the callers. For the blank I use isBlank, which the file already has, so that a separator means the same thing here as elsewhere.

Another tempting way is to turn tabs into spaces while the text is read. I reject it because it would touch every byte of a large file and would also alter names that contain a tab. The question is only what may end a keyword, so the answer belongs where the keyword is recognised.

For OBJ files I go one step further and let a single function, objKeyword, name the statement for both passes. The first pass stores positions, texture coordinates and normals, and the second pass counts them again in PositionsSeen, TexCoordsSeen and NormalsSeen. Those counts are probably what a negative face index is counted back from. If one pass accepted a tab and the other did not, such an index would quietly name the wrong item. With one classifier, the two passes cannot disagree about a line.

objKeyword switches on the first character before it compares anything longer, so lines that are of no interest are still dismissed quickly. Under 'v' it tries the position first, as the present code does, because the second character alone settles that. The result is an enum with the rest of the line in an out parameter. Both passes become switches over that enum, and each has a default for the statements it does not handle.

Several details have to stay as they are. Rest begins after exactly one blank and not after all of them, because StartObject receives the text behind "o " without a trim at the call. An object line with two spaces therefore passes on a name that begins with a space, today and afterwards. The names after usemtl, mtllib, newmtl and the map statements are trimmed at the place where they are used, and that trim stays.

A keyword alone on its line is ignored today, since a trimmed line cannot end in the space that the literal demands. hasKeyword keeps that by requiring the line to be longer than the keyword. The same comparison protects the access to Line[Keyword.size()], and objKeyword checks for an empty line before it calls front. That is why the separate test for fewer than two characters is no longer needed in either pass. "# object" is a comment convention and has no blank demanded after it, so it keeps its own test and its offset of 9, including the empty name for a line of at most 9 characters.

There is one consequence that a caller can notice beyond the additional geometry. Lines that were skipped are now really read, so a bad one is no longer harmless. "v\t1 x 2" passes without a word today and will go through In.Numbers, which should raise for the x exactly as it does when a space follows the v. A library named after "mtllib" and a tab will land in Missing.Libraries when it does not exist, and an undefined material named after "usemtl" and a tab will land in Missing.Materials. The model editor already takes that report from ImportObjFileReporting, so it gets a more complete one without any change of its own.

The Face lambda receives the part behind the keyword instead of the whole line, so the same text goes to plainFace and to the slower reading with Words. For "f 1 2 3" both get "1 2 3", as they do today through L.substr(2). The checks on the number of corners are not affected.

A test should import one small OBJ file with its MTL file twice, once with spaces and once with a tab after every keyword, and compare vertices, indices, object names and materials. It should include a face with negative indices placed between vertex lines, since that depends on the agreement of the two passes. I would add the Red and Blue case from above, a malformed position behind a tab that must raise TObjImportError, a missing library behind a tab that must be reported, and a bare "usemtl" that must still change nothing.

@@ -241,8 +241,49 @@
     return std::string(S.substr(0, MaxModelNameLength));
 }
 
-bool hasPrefix(std::string_view Line, std::string_view Prefix) {
-    return Line.starts_with(Prefix);
+// Whether Line starts with Keyword and a blank of any kind (a space, a tab); Rest is then what
+// follows that one blank. Lines come trimmed, so a keyword without a value does not count.
+bool hasKeyword(std::string_view Line, std::string_view Keyword, std::string_view& Rest) {
+    if (Line.size() <= Keyword.size() || !isBlank(Line[Keyword.size()]) ||
+        !Line.starts_with(Keyword))
+        return false;
+    Rest = Line.substr(Keyword.size() + 1);
+    return true;
+}
+
+// The statements of an OBJ file that the import reads; None stands for every other line.
+enum class TObjKeyword { None, Position, TexCoord, Normal, Face, Object, UseMaterial, Library };
+
+// The statement that a line holds, with what follows its keyword in Rest. Both passes over an
+// OBJ file ask here, so they always agree on which lines are positions, texture coordinates
+// and normals. Keywords are told apart by their first character before anything else.
+TObjKeyword objKeyword(std::string_view Line, std::string_view& Rest) {
+    if (Line.empty())
+        return TObjKeyword::None;
+    switch (Line.front()) {
+    case 'v':
+        if (hasKeyword(Line, "v", Rest))
+            return TObjKeyword::Position;
+        if (hasKeyword(Line, "vt", Rest))
+            return TObjKeyword::TexCoord;
+        return hasKeyword(Line, "vn", Rest) ? TObjKeyword::Normal : TObjKeyword::None;
+    case 'f':
+        return hasKeyword(Line, "f", Rest) ? TObjKeyword::Face : TObjKeyword::None;
+    case 'o':
+        return hasKeyword(Line, "o", Rest) ? TObjKeyword::Object : TObjKeyword::None;
+    case 'u':
+        return hasKeyword(Line, "usemtl", Rest) ? TObjKeyword::UseMaterial : TObjKeyword::None;
+    case 'm':
+        return hasKeyword(Line, "mtllib", Rest) ? TObjKeyword::Library : TObjKeyword::None;
+    case '#':
+        // Some exporters name their objects in a comment, "# object Name".
+        if (!Line.starts_with("# object"))
+            return TObjKeyword::None;
+        Rest = Line.size() > 9 ? Line.substr(9) : std::string_view();
+        return TObjKeyword::Object;
+    default:
+        return TObjKeyword::None;
+    }
 }
 
 // The vertices of the object being read, found by value for de-duplication: an open-addressing
@@ -428,43 +469,44 @@
     LineReader In(FileName);
     std::vector<TMtlMaterial> Read;
     Text.ForEachLine([&](int Line, std::string_view L) {
-        if (hasPrefix(L, "newmtl ")) {
+        std::string_view Rest;
+        if (hasKeyword(L, "newmtl", Rest)) {
             Read.emplace_back();
-            Read.back().Name = cut(trim(L.substr(7)));
+            Read.back().Name = cut(trim(Rest));
             return;
         }
         if (Read.empty())
             return; // values before the first material belong to none
         TMtlMaterial& M = Read.back();
         const auto Colour = [&](std::array<float, 4>& C) {
-            const auto RGB = In.Numbers<3>(Line, L.substr(3));
+            const auto RGB = In.Numbers<3>(Line, Rest);
             C = {RGB[0], RGB[1], RGB[2], M.d};
         };
-        if (hasPrefix(L, "Ns "))
-            M.Ns = In.Number(Line, L.substr(3));
-        else if (hasPrefix(L, "d "))
-            M.d = In.Number(Line, L.substr(2));
-        else if (hasPrefix(L, "illum ")) {
+        if (hasKeyword(L, "Ns", Rest))
+            M.Ns = In.Number(Line, Rest);
+        else if (hasKeyword(L, "d", Rest))
+            M.d = In.Number(Line, Rest);
+        else if (hasKeyword(L, "illum", Rest)) {
             long V;
-            if (!toInt(trim(L.substr(6)), V) || V < INT16_MIN || V > INT16_MAX)
+            if (!toInt(trim(Rest), V) || V < INT16_MIN || V > INT16_MAX)
                 In.Fail(Line, "bad illum value");
             M.illum = static_cast<std::int16_t>(V);
-        } else if (hasPrefix(L, "Kd "))
+        } else if (hasKeyword(L, "Kd", Rest))
             Colour(M.Kd);
-        else if (hasPrefix(L, "Ka "))
+        else if (hasKeyword(L, "Ka", Rest))
             Colour(M.Ka);
-        else if (hasPrefix(L, "Ks "))
+        else if (hasKeyword(L, "Ks", Rest))
             Colour(M.Ks);
-        else if (hasPrefix(L, "Ke "))
+        else if (hasKeyword(L, "Ke", Rest))
             Colour(M.Ke);
-        else if (hasPrefix(L, "map_Kd "))
-            M.map_Kd = cut(trim(L.substr(7)));
-        else if (hasPrefix(L, "map_Ka "))
-            M.map_Ka = cut(trim(L.substr(7)));
-        else if (hasPrefix(L, "map_Ks "))
-            M.map_Ks = cut(trim(L.substr(7)));
-        else if (hasPrefix(L, "map_Ke "))
-            M.map_Ke = cut(trim(L.substr(7)));
+        else if (hasKeyword(L, "map_Kd", Rest))
+            M.map_Kd = cut(trim(Rest));
+        else if (hasKeyword(L, "map_Ka", Rest))
+            M.map_Ka = cut(trim(Rest));
+        else if (hasKeyword(L, "map_Ks", Rest))
+            M.map_Ks = cut(trim(Rest));
+        else if (hasKeyword(L, "map_Ke", Rest))
+            M.map_Ke = cut(trim(Rest));
     });
     if (!ObjImport)
         ObjImport = std::make_shared<TObjImportScratch>();
@@ -490,27 +532,29 @@
     const std::string Folder = platform::paths::extractFilePath(FileName);
     std::size_t Faces = 0;
     Text.ForEachLine([&](int Line, std::string_view L) {
-        if (L.size() < 2)
-            return;
-        switch (L[0]) {
-        case 'f':
-            Faces += L[1] == ' ';
-            break;
-        case 'v':
-            if (L[1] == ' ')
-                S.Positions.push_back(Axes(In.Numbers<3>(Line, L.substr(2))));
-            else if (hasPrefix(L, "vt ")) {
-                const auto T = In.Numbers<2>(Line, L.substr(3));
-                S.TexCoords.push_back({T[0], 1 - T[1]});
-            } else if (hasPrefix(L, "vn "))
-                S.Normals.push_back(Axes(In.Numbers<3>(Line, L.substr(3))));
-            break;
-        case 'm':
-            if (hasPrefix(L, "mtllib ")) {
-                const std::string Library(trim(L.substr(7)));
-                if (!Model.ImportMtlFile(Folder + Library))
-                    Missing.Libraries.push_back(Library);
-            }
+        std::string_view Rest;
+        switch (objKeyword(L, Rest)) {
+        case TObjKeyword::Face:
+            ++Faces;
+            break;
+        case TObjKeyword::Position:
+            S.Positions.push_back(Axes(In.Numbers<3>(Line, Rest)));
+            break;
+        case TObjKeyword::TexCoord: {
+            const auto T = In.Numbers<2>(Line, Rest);
+            S.TexCoords.push_back({T[0], 1 - T[1]});
+            break;
+        }
+        case TObjKeyword::Normal:
+            S.Normals.push_back(Axes(In.Numbers<3>(Line, Rest)));
+            break;
+        case TObjKeyword::Library: {
+            const std::string Library(trim(Rest));
+            if (!Model.ImportMtlFile(Folder + Library))
+                Missing.Libraries.push_back(Library);
+            break;
+        }
+        default:
             break;
         }
     });
@@ -603,12 +647,13 @@
         return static_cast<std::uint32_t>(Index);
     };
 
-    const auto Face = [&](int Line, std::string_view L) {
+    // A face line, given what follows its keyword.
+    const auto Face = [&](int Line, std::string_view Rest) {
         Current();
         std::array<TCornerItems, 3> Corners;
-        if (!plainFace(L.substr(2), {S.Positions.size(), S.TexCoords.size(), S.Normals.size()},
+        if (!plainFace(Rest, {S.Positions.size(), S.TexCoords.size(), S.Normals.size()},
                        Corners)) {
-            Words W(L.substr(2));
+            Words W(Rest);
             std::string_view Token[3], Extra;
             int Count = 0;
             while (Count < 3 && W.Next(Token[Count]))
@@ -635,25 +680,26 @@
     };
 
     Text.ForEachLine([&](int Line, std::string_view L) {
-        if (L.size() < 2)
-            return;
-        // Every keyword but "f" is told apart by its first character, the common ones first.
-        if (L[0] == 'v') {
-            if (L[1] == ' ')
-                ++PositionsSeen;
-            else if (hasPrefix(L, "vt "))
-                ++TexCoordsSeen;
-            else if (hasPrefix(L, "vn "))
-                ++NormalsSeen;
-        } else if (L[0] == 'f' && L[1] == ' ') {
-            Face(Line, L);
-        } else if (hasPrefix(L, "o "))
-            StartObject(L.substr(2));
-        else if (hasPrefix(L, "# object"))
-            StartObject(L.size() > 9 ? L.substr(9) : std::string_view());
-        else if (hasPrefix(L, "usemtl ")) {
+        std::string_view Rest;
+        switch (objKeyword(L, Rest)) {
+        case TObjKeyword::Position:
+            ++PositionsSeen;
+            break;
+        case TObjKeyword::TexCoord:
+            ++TexCoordsSeen;
+            break;
+        case TObjKeyword::Normal:
+            ++NormalsSeen;
+            break;
+        case TObjKeyword::Face:
+            Face(Line, Rest);
+            break;
+        case TObjKeyword::Object:
+            StartObject(Rest);
+            break;
+        case TObjKeyword::UseMaterial: {
             TDX11Object& O = Current();
-            const std::string_view Name = trim(L.substr(7));
+            const std::string_view Name = trim(Rest);
             const auto Found = std::find_if(S.Materials.begin(), S.Materials.end(),
                                             [&](const TMtlMaterial& M) { return M.Name == Name; });
             // A material no library defines leaves the object visible, in the default material.
@@ -665,6 +711,10 @@
             O.AlphaRef = 0;
             O.Transparent = O.Material.Color.A < 1;
             Transparent = Transparent || O.Transparent;
+            break;
+        }
+        default:
+            break;
         }
     });
 
